No row state test loads a tree with a node list into a row that already holds nodes. A reader that appended the stored nodes to the old ones, or left the old connection flow in place, could go unnoticed. Please cover loading such trees into a used row, with a shorter and then a longer list, checking the nodes and the connection flow after each load.

makeRackNode builds a rackNode with an fxNodes list, but it takes only type ids and puts no connectionFlow property on that list. A test that wants a hand-built tree with a flow has to add the property itself. The check that ends the test just before AMissingNodeListKeepsTheNodesAndResetsTheRowSettings expects a connectionFlow of 0. ProcessorRow initialises that member to 0, so on a row that starts fresh the check does not show whether the reader took the value from the tree or left it alone. The same weakness applies to nodes: only a row that already has some can show whether loading replaces them or adds to them.

The declaration of setStateInformation says that it rebuilds the row from the tree, so a row with old nodes should end up with the stored ones only. I pin that down with a row holding qx_cppfx_gain, qx_cppfx_width and qx_cppfx_gain and a flow of 1. Loading qx_cppfx_pan and qx_cppfx_width with a stored flow of 0 has to leave exactly those two ids and a flow of 0. A reader that appended would give five ids, and one that ignored the stored flow would leave it at 1. Both mistakes therefore fail an expectation.

A second load into the same row goes the other way: three stored ids, qx_cppfx_gain, qx_cppfx_pan and qx_cppfx_width, with a flow of 1. The row then grows from two nodes to three and its flow changes from 0 to 1, so neither result can be left over from the first load. I compare getNumNodes as well as getNodeTypeIds, because the row reports its node count and its type ids through separate members, and a clean-up that missed one of them should show. The removal should be visible as soon as the load returns, since ProcessorRow documents that the row's clean-up runs at once when a node is taken out.

For the flow I give makeRackNode an optional second argument. Today makeRackNode ({ "qx_cppfx_pan", "qx_cppfx_width" }) yields a list with two children and no properties, and it still does. With 0 as the second argument, the same list also carries connectionFlow 0. Writing a 0 in every case would be shorter, but it would put a property into trees that are meant to be incomplete. A void juce::var as the default keeps "not stored" distinct from a stored 0, and it needs no reserved number such as -1.

I do not assert what happens to a used row when the list is present but its flow is absent, because the code I rely on does not settle that. The new test passes a flow in both loads. The reader itself stays as it is, and the comment above the helper has to explain the optional flow.

@@ -31,11 +31,15 @@
 
 // Builds a rackNode tree by hand, with one fxNode per type id in the given order. Ids go in
 // unchecked, so a test can hand the reader blank or unknown ones, and each node gets an empty
-// params child that a test can fill.
-juce::ValueTree makeRackNode (const juce::StringArray& typeIds)
+// params child that a test can fill. The connection flow is stored on the list only when one is
+// passed, so that a tree without it can still be built.
+juce::ValueTree makeRackNode (const juce::StringArray& typeIds, const juce::var& connectionFlow = juce::var())
 {
     juce::ValueTree rackNode (Ids::Rack::rackNode);
     juce::ValueTree fxNodes (Ids::Rack::fxNodes);
+
+    if (! connectionFlow.isVoid())
+        fxNodes.setProperty (Ids::Rack::connectionFlow, connectionFlow, nullptr);
 
     for (const auto& id : typeIds)
     {
@@ -132,6 +136,31 @@
     EXPECT_EQ (row.connectionFlow, 0);
 }
 
+TEST (RowState, AStoredNodeListReplacesTheNodesAndFlowOfAUsedRow)
+{
+    TestWrapper wrapper (TestWrapper::stereoBuses());
+    ProcessorRow row (wrapper, wrapper.getRack());
+    row.connectionFlow = 1;
+
+    for (auto id : { "qx_cppfx_gain", "qx_cppfx_width", "qx_cppfx_gain" })
+        ASSERT_NE (row.appendFxNode (id), nullptr);
+
+    // The stored list is shorter than the row, so an old node that stays behind shows up in the
+    // ids, and the stored flow differs from the one the row has.
+    row.setStateInformation (makeRackNode ({ "qx_cppfx_pan", "qx_cppfx_width" }, 0));
+
+    EXPECT_EQ (row.getNumNodes(), 2);
+    EXPECT_EQ (row.getNodeTypeIds(), juce::StringArray ({ "qx_cppfx_pan", "qx_cppfx_width" }));
+    EXPECT_EQ (row.connectionFlow, 0);
+
+    // The second load goes the other way: a longer list, and the flow back to 1.
+    row.setStateInformation (makeRackNode ({ "qx_cppfx_gain", "qx_cppfx_pan", "qx_cppfx_width" }, 1));
+
+    EXPECT_EQ (row.getNumNodes(), 3);
+    EXPECT_EQ (row.getNodeTypeIds(), juce::StringArray ({ "qx_cppfx_gain", "qx_cppfx_pan", "qx_cppfx_width" }));
+    EXPECT_EQ (row.connectionFlow, 1);
+}
+
 TEST (RowState, AMissingNodeListKeepsTheNodesAndResetsTheRowSettings)
 {
     TestWrapper wrapper (TestWrapper::stereoBuses());
